The reward popup puts all its rewards in one row, and the row shrinks to fit its maximum width. With a long list the entries get small, and nothing on the card says how many there are, so a player has to count tiny pictures before pressing Claim.

When two or more rewards are on show, the popup should say how many, in a short line between the row and the Claim button, such as "5 rewards". The number should follow the row if its entries change. With one reward or none, the card should look as it does today.

The reward popup is assembled from a row called Items, which carries a RowLayout with a maxWidth of 900, and a Claim button below it. The controller receives the row as itemParent and fills it at run time. Nothing placed on the card here tells the player how many rewards were handed over, and the row itself makes this worse as the list grows. A RowLayout wider than its limit shrinks to fit, so more entries mean smaller ones.

The place for a count is already there. The row is centred at y 60 and is 340 tall, so it runs from 230 down to -110. Claim is centred at -260 and is 150 tall, so its top edge is at -185. That leaves 75 units of empty card. A caption 60 tall centred at -147 covers -117 to -177, clear of both neighbours, so neither the row nor the button has to move. An entry could draw outside the row's rect, for instance with an amount under its picture, so the gap still has to be checked on screen.

The harder question is who writes the number. While the popup is being built the row is empty, so a fixed text cannot work. RewardPopupController would be the obvious owner, but it has no field for such a caption, and giving it one would widen its interface for a purely visual detail. A small component local to this file avoids that. It sits on the row, holds a pointer to the caption and counts the row's children.

Counting children on every Update is how RowLayout already works, since it follows the children each frame so that entries added or removed by code fall into place. The caption can follow the same source without any call from the controller. The loop runs over a handful of objects, and the component remembers the last count, so the text and the active state are touched only when the number changes.

Two kinds of child must not be counted. An inactive child is not on show, so it is skipped through activeSelf. A destroyed child stays in the list until the end of the frame, so IsDestroyed has to be tested as well. Without that second test, a popup that drops three old entries and adds two new ones in the same frame could briefly claim five rewards instead of two.

Take five gold rewards as an example. Today the card shows five shrunken entries above Claim and no number. With the component in place, the first Update after the row is filled counts 5, sets the text to "5 rewards" and activates the caption. With a single diamond reward the count is 1, which is below the minimum of 2, so the caption stays hidden and the card looks exactly as it does now. Starting at two also means the wording never needs a singular form.

The caption has to start hidden, and the remembered count starts at 0 to match that state, so an empty row changes nothing. The popup can be opened again with fewer rewards. Going from three to one changes the count, and the caption is switched off. Because the component works in Update, the previous number may remain for a frame if the popup is shown and refilled after the row has already been updated. The row's own arrangement has the same delay, so I accept it rather than reset the caption from OnDisable, where other objects on the card may be going away too.

The number describes what is on show, not the length of the list that was passed in. The controller stops at a money amount that is not a whole decimal number, so a list of four with a bad third amount probably leaves two entries, and the caption then says "2 rewards". That is the honest figure, because rewards are credited as their entries are made. The caption is a child of the card rather than of the row, since as a child of the row it would be laid out, and counted, as if it were a reward.

A test should open the popup with several rewards, let a frame pass, and check that the object named RewardCount is active with the right text. It should then reopen the popup with one reward and check that the caption is hidden. A third check worth having replaces the entries while the popup is open and expects the new number. The Claim button and its role as btnClose keep their present wiring.

@@ -3,11 +3,16 @@
  * confirm and reward panels. Both popups are made the same way: ScreenKit::BuildPopup turns a
  * style into a panel with a card, a controller is added to the panel, and the controller's fields
  * are pointed at widgets placed on the card. Both styles leave out the stock close button, so the
- * answer and claim buttons wired here take its part.
+ * answer and claim buttons wired here take its part. The reward popup also has a caption with the
+ * number of its rewards; the controller knows nothing of it, and a small component on the row of
+ * rewards keeps it up to date.
  */
 #include "scenes/SharedDialogs.h"
 
+#include <string>
+
 #include "art/Palette.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectLayout.h"
 #include "engine/Scene.h"
@@ -23,6 +28,40 @@
 #include "ui/UIManager.h"
 
 namespace SharedDialogs {
+
+namespace {
+
+// Writes how many rewards the row it sits on is showing. A long row shrinks its entries to fit,
+// which makes them hard to count by eye. Like RowLayout, it follows the children every frame, so
+// whoever fills the row need not tell it.
+class RewardCountCaption : public Component {
+public:
+    Text* caption = nullptr;
+
+    void Update() override {
+        const int count = CountShown();
+        if (count == m_Count) return;
+        m_Count = count;
+        const bool several = count >= kFewestCounted;
+        if (several) caption->SetText(std::to_string(count) + " rewards");
+        caption->gameObject()->SetActive(several);
+    }
+
+private:
+    static constexpr int kFewestCounted = 2;  // a single reward needs no count
+
+    int CountShown() const {
+        int count = 0;
+        // A destroyed entry stays among the children until the end of the frame.
+        for (const auto& entry : gameObject()->children())
+            if (entry->activeSelf() && !entry->IsDestroyed()) ++count;
+        return count;
+    }
+
+    int m_Count = 0;  // the count the caption was last set for; it starts hidden, as for none
+};
+
+}  // namespace
 
 GameObject* BuildConfirmDialog(GameObject* canvas) {
     ScreenKit::PopupStyle style;
@@ -54,6 +93,11 @@
     GameObject* row = RectLayout::CreateChild(popup.card, "Items", {0, 60}, {900, 340});
     row->AddComponent<RowLayout>()->maxWidth = 900;
     rewards->itemParent = row;
+    // The row ends at y -110 and Claim begins at -185; the count (-117 to -177) fits between them.
+    // It belongs to the card, since a child of the row would be laid out as one more reward.
+    auto* counter = row->AddComponent<RewardCountCaption>();
+    counter->caption = ScreenKit::Caption(popup.card, "RewardCount", "", {0, -147}, {900, 60}, 44, Palette::Ink);
+    counter->caption->gameObject()->SetActive(false);
     // Claim is registered as the popup's close button, so claiming and closing are one press.
     popup.identify->btnClose = ScreenKit::TextButton(popup.card, "Claim", "Claim", {0, -260}, {420, 150}, Palette::Mint);
     return popup.panel;
